Several window tests only clean up when their checks pass. If the log check in the test for an unusable video driver fails, SDL_VIDEODRIVER keeps the broken value, and later tests in the process can then fail for no reason of their own. The placement test leaves the variable set even when it passes. A failed check can also leave the screenshot file behind, and a screenshot or icon of the wrong size is still read at fixed positions, possibly outside its pixels. One failure should stay one failure, with the environment, the temporary file and the loaded pictures cleaned up.

The clearest fault is in NoUsableVideoDriverIsOneClearLine. It sets SDL_VIDEODRIVER to no_such_driver, runs its checks in an inner block and restores the variable by hand after that block. One of those checks is an ASSERT_EQ on the number of log lines. A failing ASSERT in a TEST body returns from the function, so the code that restores the variable never runs in exactly the case where something has gone wrong.

Take a process where SDL_VIDEODRIVER is unset and suppose that SdlWindow::Open logs two lines instead of one. Under the present lines the ASSERT_EQ fails, the function returns, and the variable is still no_such_driver. The OffscreenWindowTest fixture calls setenv with a last argument of 0, which does not replace an existing value, so its window would be opened with the broken driver. One wrong log line would then show up as a failure of every drawing test that follows in the same process.

With the new lines the same two log lines still fail the ASSERT_EQ, but the early return destroys a ScopedEnv, and its destructor calls unsetenv because had_ is false. If the variable held offscreen before the test, the destructor sets offscreen again. The next test starts from the environment that it would have had anyway, and the report shows the one real failure.

ScopedEnv already exists for this purpose, but it is defined after the test that needs it most. I move that test below the class, where it still comes ahead of WithoutADisplayOnlyAHiddenWindowFallsBackOnOffscreen. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the manual restore, but the next checks index log.Lines()[0], which is not valid when the log is empty. The ASSERT is right, and it is the cleanup that has to survive it.

APlaceTooSmallToUseOpensAtTheSmallestPlayableSize has a milder form of the same fault. It calls setenv with offscreen and a last argument of 0, and nothing restores the variable afterwards. When the variable was unset, it stays offscreen for the rest of the process even if the test passes. The comment at the top of the tests says that a test which changes the driver puts the old value back, and this one does not.

That test must keep respecting a driver that is already chosen, so a ScopedEnv that always overwrites would change what it runs under. I give the constructor a third parameter, overwrite, which defaults to true and is passed on as the last argument of setenv. Passing the result of getenv back in as the value would avoid the parameter, but then setenv would receive a pointer into the environment that it is changing, which the comments in this class already warn about.

In the placement test, the ScopedEnv has to be declared before the window. Locals are destroyed in reverse order, so the window closes first and the variable is restored afterwards. If the variable held x11, for example, it stays x11 during the test and is set to x11 again at the end. If it was unset, it is offscreen during the test and unset afterwards.

I also delete the copy operations of ScopedEnv. A copy would run the restoring destructor a second time, possibly while the original is still meant to hold its value. LogCapture deletes its copy operations for a similar reason, so this follows a pattern the program already has, and the present uses construct the object in place and are not affected.

The screenshot test has three weak points. The temporary PNG is removed only near the end, so a failure to load it leaves the file in the temporary folder. The result of SDL_ConvertSurfaceFormat is used without a null check, so a failed conversion would dereference a null pointer. The width and height are checked with EXPECT_EQ, after which the at lambda reads pixels whatever the size turned out to be.

The size matters because at does no bounds check. If a saved image were 540 wide but only 50 high, the EXPECT_EQ on the height would fail, and at(39, 59) would then read row 59 of a picture whose last row is 49. That can return rubbish or crash the whole test program, which hides the useful message. With ASSERT_EQ on both dimensions, the test stops at the wrong height and the pixels are not read.

Stopping there is only acceptable if the surfaces are still freed, so they go into a unique_ptr whose deleter calls SDL_FreeSurface. For the file I add a small guard that is created before SaveScreenshotPng runs, because a failed save may leave a partial file as well. Its destructor uses the overload of std::filesystem::remove that takes an error_code, since the other overload can throw. That overload also copes quietly with a file that was never written.

ShippedIconAtEveryInstalledSize needs the same treatment. For size 48 the grass square sample at (0.1, 0.66) becomes pixel (4, 31). If LoadGameIcon returned a 24 x 24 picture, the present EXPECT_EQ lines would report the size and the lambda would then read row 31 of 24. With ASSERT_EQ the test ends at the size check, and the unique_ptr frees both the loaded and the converted surface.

The cost of that is that a wrong size at 48 means 64 and the larger sizes are not tried in that run. I accept this, because the SCOPED_TRACE already names the size that failed, and a picture of the wrong size makes the sampled positions meaningless. When every size is right, the loop makes the same comparisons as before, with the same expected colours. Both surfaces now live until the end of their scope, so the loaded picture is held slightly longer than before, which is harmless at these sizes.

These are tests, so the thing to pin down is that each existing expectation survives, and none of the expected values changes. One point still has to be checked: whether another test in the same binary has come to depend on offscreen being left behind by the placement test. That is unlikely, since the fixture sets the driver itself. The failure paths can be tried by hand, by briefly expecting a wrong line count or a wrong height and confirming that only that test fails.

@@ -1,6 +1,12 @@
 // The window, the screenshot and the drawing of a draw list on the software renderer.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log_capture.h"
 #include "platform/sdl/sdl_draw_list_renderer.h"
@@ -20,37 +26,15 @@
 // because the environment or the options are what they vary, while the drawing tests share the
 // fixture's 540 x 960 window. The video driver is picked through an environment variable that
 // belongs to the whole process, so a test that changes it puts the old value back for those that
-// run after it.
-TEST(SdlWindowOpen, NoUsableVideoDriverIsOneClearLine) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied, because the setenv below may make the pointer from getenv invalid.
-    const std::string saved = previous != nullptr ? previous : "";
-    // Overwrites, unlike the setenv calls with a last argument of 0, since an offscreen driver
-    // already set would let the window open.
-    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
-    {
-        LogCapture log;
-        SdlWindowOptions options;
-        options.hidden = true;
-        EXPECT_EQ(SdlWindow::Open(options), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("Cannot open the game window"), std::string::npos);
-        EXPECT_NE(log.Lines()[0].find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
-    }
-    // A variable that was not set is removed again and not left empty, as the two are different to
-    // whoever reads it.
-    if (previous != nullptr) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-}
-
-// Restores an environment variable when it goes.
+// run after it, also when a failed check ends it early.
+
+// Restores an environment variable when it goes. One that was not set is removed again and not
+// left empty, as the two are different to whoever reads it.
 class ScopedEnv {
 public:
-    // A null value removes the variable for the lifetime of the object.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A null value removes the variable for the lifetime of the object. A value given without
+    // overwrite is used only when the variable is not set yet, as in setenv.
+    ScopedEnv(const char* name, const char* value, bool overwrite = true) : name_(name) {
         const char* old = std::getenv(name);
         // Kept apart from old_, because an empty string there could mean either unset or set to
         // nothing.
@@ -58,7 +42,7 @@
         // Copied before the variable is changed, since changing it may make old invalid.
         old_ = had_ ? old : "";
         if (value != nullptr) {
-            setenv(name, value, 1);
+            setenv(name, value, overwrite ? 1 : 0);
         } else {
             unsetenv(name);
         }
@@ -71,11 +55,49 @@
         }
     }
 
+    // A copy's destructor would put the old value back too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
 private:
     std::string name_;
     std::string old_;
     bool had_;
 };
+
+// Removes a file when it goes, if the file is there.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        // Takes the overload that reports an error here, because the other one can throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// A surface that is freed however the test ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+TEST(SdlWindowOpen, NoUsableVideoDriverIsOneClearLine) {
+    // Overwrites, since an offscreen driver already set would let the window open.
+    ScopedEnv driver("SDL_VIDEODRIVER", "no_such_driver");
+    LogCapture log;
+    SdlWindowOptions options;
+    options.hidden = true;
+    EXPECT_EQ(SdlWindow::Open(options), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("Cannot open the game window"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
+}
 
 TEST(SdlWindowOpen, WithoutADisplayOnlyAHiddenWindowFallsBackOnOffscreen) {
     // With a display present a visible window could open, so the refusal below can be checked only
@@ -116,15 +138,18 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bivo_shot_" + std::to_string(getpid()) + ".png"))
                                  .string();
+    // Made before the save, because a save that fails may leave part of a file behind.
+    ScopedFile cleanup(path);
     ASSERT_TRUE(SaveScreenshotPng(Renderer(), path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The loaded PNG may have another pixel layout. After the conversion a pixel can be compared
     // as 0xAARRGGBB.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
+    const SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    // A smaller picture ends the test here, as the reads below would go past its pixels.
+    ASSERT_EQ(shot->w, 540);
+    ASSERT_EQ(shot->h, 960);
     auto at = [&](int x, int y) {
         // The pitch is in bytes and may include padding, so it is divided by 4 to step over rows
         // of 32-bit pixels.
@@ -134,8 +159,6 @@
     EXPECT_EQ(at(5, 5), 0xff228749u);
     EXPECT_EQ(at(39, 59), 0xffff0000u);
     EXPECT_EQ(at(40, 60), 0xff228749u);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
 
     // Starts after the successful save, so the count covers the failing one alone.
     LogCapture log;
@@ -172,7 +195,9 @@
 TEST(SdlWindowPlace, APlaceTooSmallToUseOpensAtTheSmallestPlayableSize) {
     // A settings file edited by hand (or a window squeezed to nothing) must not bring the game
     // back as a 1 x 1 window that the player cannot see or take hold of.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // A driver that is already chosen is kept. Declared before the window, so that the window
+    // closes before the old value returns.
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen", false);
     SdlWindowOptions options;
     options.showLater = true;
     options.software = true;
@@ -331,13 +356,14 @@
     for (const int size : {48, 64, 128, 256, 512}) {
         // Adds the size to a failure message, as the checks below look the same for each round.
         SCOPED_TRACE(size);
-        SDL_Surface* loaded = LoadGameIcon(ResourcesFolder(), size);
+        const SurfacePtr loaded(LoadGameIcon(ResourcesFolder(), size));
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* icon = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->w, size);
-        EXPECT_EQ(icon->h, size);
+        const SurfacePtr icon(
+            SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(icon, nullptr) << SDL_GetError();
+        // The spots below are worked out from size, so a smaller icon must not be read at them.
+        ASSERT_EQ(icon->w, size);
+        ASSERT_EQ(icon->h, size);
         // Takes fractions of the icon, so the same spots are tested at each size. For 48 pixels,
         // (0.5, 0.15) becomes 23.5 and 7.05, cut to pixel (23, 7).
         auto pixel = [&](double fx, double fy) {
@@ -350,7 +376,6 @@
         EXPECT_EQ(pixel(0.5, 0.15), 0xff228749u) << "board green above the squares";
         // The mask leaves the alpha out, so this spot is compared by colour alone.
         EXPECT_EQ(pixel(0.1, 0.66) & 0xffffffu, 0x27d169u) << "grass square";
-        SDL_FreeSurface(icon);
     }
 }
 
